The two lookups that tell a refresh whether a source's tool is missing and which stored key it uses repeat the same answer in several branches: the "is not installed" wording is written out for each tool, and the key store is read from two separate returns. Each answer should be formed in one place, so that sources cannot drift apart. Texts and results must stay exactly as they are.

`missing_tool` has four cases of the same shape: call a finder, return a literal ending in "is not installed" if nothing was found, otherwise `break` and fall through to a final `return std::nullopt`. Only the finder and the tool's name differ between them, apart from the token lookup in the copilot case. `stored_key` has a smaller version of the same problem: it calls `key_get(KEY_SLOTS[...])` once for `SourceId::manus` and again for the sources that `keyed_provider` knows, although the only real difference is the slot number.

For the first function I want a small helper, `missing_unless`, that takes whether the tool was found and its display name, and answers either nothing or the name followed by " is not installed". Each case then becomes a single `return`, the `break` lines go away, and the default returns `std::nullopt` directly. I considered a table of finders and names, but the finders do not share a return type: `find_jetbrains_quota_file` answers a `QuotaFile`, while the program finders answer a path as a string. The copilot case also accepts stored tokens as an alternative. A table would need wrappers for both, so the switch remains the clearer form. In `stored_key`, I pick the slot first and read the store once at the end.

The copilot case needs the most care. Its comment promises that the tokens are looked up only when the CLI is not found, and today `&&` on the negated finder gives that order. Writing the condition as `find_gh_cli().has_value() || github_tokens_stored()` keeps it, because `||` stops at the first true operand. The helper receives a finished `bool`, so passing it as an argument adds no lookup. Each finder still runs once, and only for its own source.

Take `SourceId::copilot` with neither the CLI nor stored tokens. Today the condition is true and the literal "GitHub CLI is not installed" is returned; afterwards `found` is false and the helper joins "GitHub CLI" and " is not installed" into the same text. With stored tokens but no CLI, both forms answer `std::nullopt`. For `stored_key(SourceId::manus)`, both forms read `KEY_SLOTS[kManusKeySlot]` without calling `keyed_provider`. For a source where `keyed_provider` returns null, both answer `std::nullopt` before the key store is touched, so the initial slot value can never be used for a source that has no key.

Neither signature changes, so whatever binds these functions into `RefreshServices` should need no adjustment. The wording matters because it is the error a scheduled source shows when its tool is missing, so a test should compare the four full texts rather than just check that some text came back. It should also pin down that the token lookup is skipped when the CLI is present, and that a source without a key slot gets no key. Both functions depend on the process-wide key store, and `missing_tool` on real finders too, so such a test probably needs a controlled environment.

@@ -37,28 +37,30 @@
     return github_tokens_load(github_client_id()).has_value();
 }
 
+// Nothing when the tool was found, else the error text that names it.
+std::optional<std::string> missing_unless(bool found, std::string_view tool) {
+    if (found) return std::nullopt;
+    return std::string(tool) + " is not installed";
+}
+
 // Gives the error text that keeps a scheduled source from being read, or nothing when it may go
 // ahead. Sources not listed here fall to the default and pass.
 std::optional<std::string> missing_tool(SourceId id) {
     switch (id) {
         case SourceId::grok:
-            if (!find_grok_cli()) return "Grok CLI is not installed";
-            break;
+            return missing_unless(find_grok_cli().has_value(), "Grok CLI");
         case SourceId::copilot:
             // Either the CLI or stored tokens will do; the tokens are looked up only when the CLI
             // is not found.
-            if (!find_gh_cli() && !github_tokens_stored()) return "GitHub CLI is not installed";
-            break;
+            return missing_unless(find_gh_cli().has_value() || github_tokens_stored(),
+                                  "GitHub CLI");
         case SourceId::kiro:
-            if (!find_kiro_cli()) return "Kiro CLI is not installed";
-            break;
+            return missing_unless(find_kiro_cli().has_value(), "Kiro CLI");
         case SourceId::jetbrains:
-            if (!find_jetbrains_quota_file()) return "JetBrains AI is not installed";
-            break;
+            return missing_unless(find_jetbrains_quota_file().has_value(), "JetBrains AI");
         default:
-            break;
+            return std::nullopt;
     }
-    return std::nullopt;
 }
 
 bool codex_accounts_exist(const std::filesystem::path& data_dir) {
@@ -77,10 +79,13 @@
 
 // The key of Manus or of an API-key provider, as the key store holds it.
 std::optional<std::string> stored_key(SourceId id) {
-    if (id == SourceId::manus) return key_get(KEY_SLOTS[kManusKeySlot]);
-    const KeyedProviderSpec* spec = keyed_provider(id);
-    if (spec == nullptr) return std::nullopt;
-    return key_get(KEY_SLOTS[spec->key_slot]);
+    std::uint8_t slot = kManusKeySlot;
+    if (id != SourceId::manus) {
+        const KeyedProviderSpec* spec = keyed_provider(id);
+        if (spec == nullptr) return std::nullopt;
+        slot = spec->key_slot;
+    }
+    return key_get(KEY_SLOTS[slot]);
 }
 
 RefreshServices real_services() {
